Changing the preloader's budget currently has no effect on a picture it already holds or a decode already running, unless the budget is set to zero or less. After the budget is lowered, a picture too large for it can stay in memory or still arrive from the worker. After it is raised, a running decode can still be refused for exceeding the old limit. A new budget should apply to the held picture and to the running decode, so that it limits memory from the moment it is set. Pictures that fit should be kept, and decodeEnded should still come once per decoded path.

The budget is a limit on memory, but setBudgetBytes treats it mostly as a setting for later work. It stores the number in m_budget under the lock, and then acts only when the number is zero or less, by calling clear(). For any positive value, a picture that is already in m_held stays there, whatever its size.

The worker has the matching problem. runWorker copies m_budget into a local variable when it takes the task, and that copy goes to decode. When decode returns, the result is stored if the generation still matches, and m_budget is not looked at again. Because setBudgetBytes does not move the generation on for a positive value, a decode that started under the old limit is judged only by the old limit.

Take a 3000 by 2000 picture at four bytes per pixel, which is 24,000,000 bytes of pixels. If it is held under the default budget of 134,217,728 bytes and the budget is then set to 16,777,216, the present code keeps all 24,000,000 bytes. With the new lines, setBudgetBytes finds that the picture no longer fits and drops it. If the budget is set to exactly 24,000,000 instead, the picture stays, provided its file is no larger than that, because the comparison is inclusive.

The raised case goes the other way. An 8000 by 6000 picture at four bytes per pixel needs 192,000,000 bytes. Suppose its file is still being read when the budget goes from 134,217,728 to 268,435,456. Today the decode is refused, because it carries the old copy of the limit, and the worker ends with nothing held. It is also awkward that a repeated request for the same path is left to that same worker, so asking again at that moment does not help. With the new lines the worker sees the larger limit, decodes the path once more and keeps the picture.

For the held picture I need one rule for what fits. decode already applies two limits: the size of the file, and the memory of the pixels through readPicture's maxBytes. I put the same pair into a small helper, fitsBudget, which takes the image, the file size from the stamp and the limit. It takes those values rather than a Held, since Held is a private type of the class and the helper is a free function.

The helper should run only when the budget has actually gone down. readPicture works out the pixel memory before it reads any pixel, probably from the header, and that figure may differ slightly from sizeInBytes() of the finished image because of row padding or format. If I checked every result again, a picture that decode has just accepted at the very edge of the budget could be thrown away. So setBudgetBytes checks only when the new value is below the old one, and the worker checks only when m_budget is below the limit it decoded with.

The simplest alternative is to call letGo() on every budget change. That would also throw away pictures that still fit, and it would cancel a decode a viewer may be waiting for: frmViewer asks isDecoding to decide whether to await the preloader. Cancelling and requeueing the running task on a lower budget would limit the peak memory sooner, but it would repeat work for every picture that fits. I accept that a decode under way may finish before its result is dropped.

For the raised case, I considered putting the task back into m_wanted. That would resolve a next-in-folder request a second time, and the folder may have changed by then. An empty path makes the worker skip the task before it reaches the signals, so a viewer that awaits the first path would get no decodeEnded. Repeating only the decode, inside the same turn, avoids this. m_decoding stays set between the passes, and the signals are queued once, after the loop.

The repeat cannot run on by itself. It needs a failed decode, a current generation and a budget larger than the one just used, and it then adopts that larger budget. Another pass therefore requires another raise. A file that is not a picture at all may be decoded twice if the budget goes up meanwhile, because decode returns nothing for every kind of failure. That is wasted work, but the outcome is the same and the case is rare. A request for anything other than the work under way that arrives between two passes moves the generation on and sets m_cancelled, so the second pass ends early and its result is not kept.

I also move the point where the worker copies the budget. It now does so in the block that sets m_decoding, after the path has been resolved. Resolving may read a folder from disk, and a budget that changes during that time should simply be the one the first decode uses. If the budget becomes zero in the short gap before clear() moves the generation on, decode gets a limit of zero and refuses any file that has content, so nothing is kept by mistake.

Memory should still be freed outside the lock. In setBudgetBytes the dropped picture moves into a local declared before the locked block. In the worker, held is declared outside the inner loop, so a result that no longer fits is destroyed at the end of the turn, after the lock has been released. A caller can notice one thing: isReady may turn false after a lower budget is set, and take then has nothing to give. A pictureReady signal already queued may also arrive after its picture has been dropped.

A test can pin the held case without any timing: preload a picture, wait until idle, set the budget to its exact pixel size and expect isReady to stay true, then set it one byte lower and expect false. The file must be smaller than its pixels for this to test the pixel limit. For the running case, a slow file and isDecoding give a point at which to change the budget. After a lower budget the test should expect nothing held, after a higher one a held picture, and in both cases exactly one decodeEnded for the path.

@@ -14,6 +14,13 @@
 namespace pixdock::viewing {
 
 namespace {
+// Whether a decoded picture, and the file of `fileBytes` it came from, are each within `budget`:
+// the two limits decode() applies, asked again when the budget was lowered after it began.
+bool fitsBudget(const QImage &image, qint64 fileBytes, qint64 budget)
+{
+    return fileBytes <= budget && image.sizeInBytes() <= budget;
+}
+
 // The whole file, read as the worker read it; a null array when it cannot be read.
 QByteArray contentsOf(const QString &path)
 {
@@ -50,9 +57,16 @@
 
 void PicturePreloader::setBudgetBytes(qint64 bytes)
 {
+    // Declared out here so that a dropped picture is destroyed after the lock is released.
+    std::optional<Held> dropped;
     {
         std::lock_guard lock(m_mutex);
+        const bool lowered = bytes < m_budget;
         m_budget = bytes;
+        // A held picture too large for the lowered budget is let go at once. A decode under way
+        // is left to finish: the worker judges its result by the budget in force then.
+        if (lowered && m_held && !fitsBudget(m_held->image, m_held->stamp.size, bytes))
+            dropped = std::exchange(m_held, std::nullopt);
     }
     // A budget of zero or less turns preloading off: the held picture is dropped and the running
     // decode is waited for.
@@ -85,7 +99,8 @@
     m_held.reset();
     const bool onIt = m_working == wanted || (!wanted.nextInFolder && m_decoding == wanted.path);
     // The worker is left alone only when it is on this request in the current generation with
-    // nothing queued behind it. Otherwise its work is made stale and cancelled.
+    // nothing queued behind it. Otherwise its work is made stale and cancelled. A budget changed
+    // since that work began is no reason to start afresh: the worker takes it into account itself.
     if (m_workerRunning && !m_wanted && m_workingGeneration == m_generation && onIt)
         return;
     dropWorkUnderWay();
@@ -120,7 +135,6 @@
             m_cancelled.store(false);
             generation = m_generation;
             m_workingGeneration = generation;
-            budget = m_budget;
         }
         // Resolved outside the lock, because reading a listing may read the disk.
         const QString path = resolve(task);
@@ -133,21 +147,37 @@
                 continue;
             }
             m_decoding = path;
+            // Read only now, since the budget may have changed while the path was resolved.
+            budget = m_budget;
         }
-        // Decoded outside the lock; dropWorkUnderWay stops it through m_cancelled.
-        std::optional<Held> held = decode(path, budget, &m_cancelled);
+        std::optional<Held> held;
         bool kept = false;
-        {
+        for (;;) {
+            // Decoded outside the lock; dropWorkUnderWay stops it through m_cancelled.
+            held = decode(path, budget, &m_cancelled);
             std::lock_guard lock(m_mutex);
+            const bool current = generation == m_generation;
+            // Perhaps refused only for a budget that has been raised meanwhile: decoded again
+            // under the new one. m_decoding stays set, so whoever awaits the path goes on waiting
+            // and decodeEnded is still emitted once.
+            if (!held && current && m_budget > budget) {
+                budget = m_budget;
+                continue;
+            }
             m_decoding.clear();
             m_working = {};
-            // A stale result is not kept, and its memory is freed at the end of this turn, outside
-            // the lock.
-            if (held && generation == m_generation) {
+            // Measured again only when the budget was lowered meanwhile; otherwise decode's own
+            // check stands.
+            const bool fits =
+                held && (m_budget >= budget || fitsBudget(held->image, held->stamp.size, m_budget));
+            // A stale result, or one too large by now, is not kept, and its memory is freed at the
+            // end of this turn, outside the lock.
+            if (fits && current) {
                 held->request = task;
                 m_held = std::move(held);
                 kept = true;
             }
+            break;
         }
         m_decoded.notify_all();
         // The signals are emitted on the preloader's own thread. decodeEnded is emitted even when
@@ -211,6 +241,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         // The budget also caps the memory of the decoded pixels, through readPicture's maxBytes.
+        // Both limits are those of fitsBudget, which must follow any change made to them here.
         held.image = readPicture(&buffer, budget, cancelled);
         held.stamp = *before;
         // The bytes are kept only when the stamp cannot vouch for the file, so that stillOnDisk
